The fuzz target loads its input from memory and from a file, but it throws away what the file load produces: neither the answer nor the items are looked at, so a file load that loses or garbles an item goes unnoticed. The filtered load is only held to an item count. I want the file load held to the same answer and the same items as the load from memory, and filtered items held to the bytes that the full load gave them. The file half should also leave the pool empty. The existing checks must stay as strict.

The section that treats the bytes as a file writes them to a scratch path, calls `inspectArchive`, calls `files.loadArchive` and removes the file. It ignores the answer of `loadArchive` and never looks at `files` afterwards. As it stands, that section can only catch a crash or a sanitizer finding. A load that quietly returns the wrong thing passes.

The filtered load has a milder form of the same weakness. Its only check is that `filtered.itemCount()` does not exceed `loaded.itemCount()`. A filtered item could carry another entry's bytes, or a name that the full load never produced, and the count would still be fine. The comment above it promises a subset, and a count alone does not establish one.

The strict comparison I need already exists in the save section. For each cached item of `loaded` it looks the name up in `back` with `registerExact`, then requires the other item to be cached, to have the same size and to hold the same bytes. I move that loop into a helper, `checkSameItems`, which takes two managers and answers how many cached items it compared. The save section still needs that number for its check on `back.itemCount()`, so returning it keeps that check exactly as strict. Copying the loop three times more would work too, but four copies of one rule would tend to drift apart.

I keep `registerExact` for the lookup rather than `findItem`. `findItem` answers by containment when no exact name exists, so it could compare an item with a different one whose name merely overlaps. `registerExact` makes a new item when the name is missing, but that item is not cached, so the next check aborts. When every name is found, the second manager's table does not change. That is why passing `loaded` as the second argument for the filtered case is safe even though `loaded` is saved right afterwards.

For the file section I need a load from memory to compare with. The `loaded` manager of the first half is gone by then, because its scope closes before the check that the pool is empty. Stretching that scope would weaken the check, so I build a second source and a second manager beside `files`. The cost is one more load per input, which I accept because the two halves stay independent. The interface of `loadArchive` describes the source manager as just another place to read the archive from, so the same bytes should give the same answer and the same items either way.

The comparison runs in both directions. Going from `memory` to `files` proves that nothing cached from memory is missing or altered in the file load. Going back and requiring the same count proves that the file load has no extra cached item. Comparing `itemCount()` also covers items that are in the table without being cached, which the helper skips. The two answers of `loadArchive` are compared with each other rather than with true, because most fuzz inputs are malformed and a refusal is the right result for them.

Take a valid archive whose data is the four bytes `RIFF`, with one entry `A.WAV` at address 0 and size 4. Suppose the file load wrongly answers false and leaves its table empty. Under the present lines the function still returns 0. Under the new lines the memory load answers true, the two answers differ and `check` aborts. If the file load instead answers true but holds `RIFX`, the `memcmp` inside the helper aborts. With ten bytes of junk as input, both loads should answer false with no items, every comparison is 0 against 0, and the input passes.

One case must not raise a false alarm. If the disk fills up, the scratch file is shorter than the input, and the two loads see different archives. The present code ignores the results of `fwrite` and `fclose`. I combine them into `whole` and compare only when it is true. A truncated file is still inspected and loaded, so that path keeps the coverage it has today. `fclose` is evaluated first in its expression, so the file is always closed.

The scratch file is still removed straight after the load and before any comparison, so an abort there leaves no stray file in `/tmp`. The cached bytes belong to the pool, so removing the file does not affect them. Once the managers of this section are destroyed, I require `pool.blockCount()` to be 0, as the first half already does. Without that, a block leaked only by the file path would be released unnoticed by the pool's own destructor.

This is itself a test, so what matters is that it accepts correct behaviour and rejects wrong behaviour. A small seed corpus would exercise it well: a valid archive with a `.WAV` entry and one other entry, one with two entries of the same name, one with a zero-size entry, and an empty input. For size 0 the helper skips `memcmp`, as the loop it comes from does, so a null data pointer is never compared.

@@ -1,5 +1,6 @@
 // Fuzzes the archive loader with arbitrary bytes, from memory and from a file. Whatever loads
 // must lie inside the input, and saving it and loading it again must give back the same items.
+// The file must load as the memory does, and a filter must not change what an item holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,25 @@
 
 std::string scratch(const char* what) {
   return "/tmp/ostrel-fuzz-" + std::to_string(::getpid()) + "-" + what + ".krv";
+}
+
+// Every item cached in one manager must be cached in the other under exactly the same name and
+// with the same bytes. Answers how many items were compared.
+int32_t checkSameItems(const CoreFsys& expected, CoreFsys& actual) {
+  int32_t cached = 0;
+  for (int32_t i = 0; i < expected.itemCount(); ++i) {
+    int32_t id;
+    const CoreStrg name = expected.nameOf(i, &id);
+    if (!expected.isCached(id)) continue;
+    ++cached;
+    // A name that is missing becomes a new item, which is not cached.
+    const int32_t other = actual.registerExact(name);
+    const int32_t size = expected.sizeOf(id);
+    check(actual.isCached(other) && actual.sizeOf(other) == size);
+    check(size == 0 ||
+          std::memcmp(actual.dataOf(other), expected.dataOf(id), static_cast<size_t>(size)) == 0);
+  }
+  return cached;
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
     CoreFsys filtered(&pool);
     filtered.loadArchive(CoreStrg("FUZZ.KRV"), CoreStrg(".WAV"), false, &source);
     check(filtered.itemCount() <= loaded.itemCount());
+    checkSameItems(filtered, loaded);
 
     // Save and load again: the same items with the same bytes.
     const std::string path = scratch("save");
@@ -68,33 +89,38 @@
       const CoreStrg written = CoreFsys::archiveFileName(CoreStrg(path.c_str()));
       CoreFsys back(&pool);
       check(back.loadArchive(written, CoreStrg("0"), false));
-      int32_t cached = 0;
-      for (int32_t i = 0; i < loaded.itemCount(); ++i) {
-        int32_t id;
-        const CoreStrg name = loaded.nameOf(i, &id);
-        if (!loaded.isCached(id)) continue;
-        ++cached;
-        const int32_t other = back.registerExact(name);
-        check(back.isCached(other) && back.sizeOf(other) == loaded.sizeOf(id));
-        check(loaded.sizeOf(id) == 0 ||
-              std::memcmp(back.dataOf(other), loaded.dataOf(id), static_cast<size_t>(loaded.sizeOf(id))) == 0);
-      }
+      const int32_t cached = checkSameItems(loaded, back);
       check(back.itemCount() == cached);
       std::remove(written.text());
     }
   }
   check(pool.blockCount() == 0);
 
-  // The same bytes as a file.
+  // The same bytes as a file: the same answer and the same items as from memory.
   const std::string path = scratch("read");
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    bool whole = std::fwrite(data, 1, size, f) == size;
+    whole = std::fclose(f) == 0 && whole;
     CoreFsys::ArchiveInfo info;
     CoreFsys::inspectArchive(CoreStrg(path.c_str()), info);
     CoreFsys files(&pool);
-    files.loadArchive(CoreStrg(path.c_str()), CoreStrg("0"), false);
+    const bool fromFile = files.loadArchive(CoreStrg(path.c_str()), CoreStrg("0"), false);
     std::remove(path.c_str());
+
+    // A file cut short by a full disk is a different archive, so it is not compared.
+    if (whole) {
+      CoreFsys source(&pool);
+      const int32_t archive = source.registerItem(CoreStrg("FUZZ.KRV"));
+      source.setData(archive, data, static_cast<int32_t>(size), CoreStrg(""));
+      CoreFsys memory(&pool);
+      const bool fromMemory =
+          memory.loadArchive(CoreStrg("FUZZ.KRV"), CoreStrg("0"), false, &source);
+      check(fromFile == fromMemory);
+      check(files.itemCount() == memory.itemCount());
+      const int32_t cached = checkSameItems(memory, files);
+      check(checkSameItems(files, memory) == cached);
+    }
   }
+  check(pool.blockCount() == 0);
   return 0;
 }
